On POSIX systems, asking for DTR/DSR flow control does nothing: kFlowDtrDsr runs the line without any handshake, and kFlowBoth applies RTS/CTS alone. Some systems, macOS among them, do offer this handshake through termios, so a device that relies on DSR and DTR to pause the data can lose bytes there for no good reason. Where termios has both halves of the handshake, kFlowDtrDsr and kFlowBoth should turn it on, and raw mode should turn it off again. Elsewhere, and for the other flow settings, the result should stay as it is today.

The flow switch in applyLineSettings has a case for kFlowDtrDsr, but it falls through to default and sets no bit. Its comment says that termios has no DTR/DSR handshake. That is true on Linux, but not on every POSIX system: macOS and recent FreeBSD define CDTR_IFLOW, which drops DTR to hold off the sender, and CDSR_OFLOW, which holds output while DSR is low. On those systems the request is silently ignored although the driver interface can express it.

kFlowBoth has the same gap in a less obvious form. It shares a case with kFlowRtsCts, so it sets only CRTSCTS, while the settings header defines it as RTS/CTS and DTR/DSR together. A fix for kFlowDtrDsr alone would leave kFlowBoth delivering half of what it promises, so the two have to change together.

I test for the two macros with the preprocessor, as the code already does for CMSPAR, and put the result in one constant, kDtrDsrFlags, which is 0 where the handshake is missing. I require both macros. With only one of them, one direction would be paced and the other not, and a caller who asked for a handshake would have no sign of that. An operating-system check would be the alternative, but it would need upkeep whenever another system gains the flags.

Returning kErrNotSupported where the flags are absent, as mark and space parity do without CMSPAR, would also be possible. I decide against it: today such a configuration goes through on Linux and the line runs without flow control, which works with a device that never drops DSR. An error would break setups that work now. The comment on this fallback therefore stays, limited to systems without the handshake.

Setting the bits is only half of the work. makeRawTermios clears CRTSCTS but knows nothing of the DTR/DSR flags. If the termios passed in already carries them, perhaps from an earlier configuration of the same tty, a later request for kFlowNone would keep the handshake active. To keep setting and clearing in step, a small helper, handshakeFlags, maps a flow kind to its c_cflag bits. makeRawTermios clears whatever it gives for kFlowBoth, which is the union of both handshakes, and applyLineSettings sets whatever it gives for s.flow. XON/XOFF lives in c_iflag, so it remains a separate condition.

Take flow = 3, kFlowDtrDsr, on a system with both macros. The present lines leave c_cflag without any handshake bit; the new ones add CDTR_IFLOW and CDSR_OFLOW. For flow = 4, kFlowBoth, the present lines add CRTSCTS only, and the new ones add CRTSCTS, CDTR_IFLOW and CDSR_OFLOW. On Linux, flow = 3 still adds nothing and flow = 4 still adds just CRTSCTS. Flow = 2 gives CRTSCTS and flow = 1 gives IXON and IXOFF everywhere, as before, and an unknown value such as 9 still means no flow control.

One consequence is intended but noticeable. On macOS, a cable that leaves DSR unconnected may now hold output back when DTR/DSR is requested, so a write can probably end in kSerialTimeout where it used to go out unpaced. That is what the setting asks for, and kFlowNone remains available for such cables. The device class also has a setDtr call; how it interacts with a driver that now controls DTR itself still has to be checked on real hardware.

A test needs no tty, since applyLineSettings works on a plain termios. Under the same preprocessor condition it should check that flow 3 sets both DTR/DSR flags without CRTSCTS, and that flow 4 sets all of them. It should also start from a termios with the flags already set, apply kFlowNone and expect them to be gone. Without the macros, flow 3 should leave CRTSCTS, IXON and IXOFF clear.

@@ -4,6 +4,15 @@
 
 namespace platform::posix {
 namespace {
+
+// The c_cflag bits of the DTR/DSR handshake: DTR drops to hold off the other
+// end, and sending waits while DSR is low. 0 where termios does not have both
+// halves of it (Linux has neither; macOS and recent FreeBSD have both).
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+constexpr tcflag_t kDtrDsrFlags = CDTR_IFLOW | CDSR_OFLOW;
+#else
+constexpr tcflag_t kDtrDsrFlags = 0;
+#endif
 
 // The speed_t constant for a standard rate, or B0 when there is none.
 speed_t standardSpeed(std::uint32_t baud) {
@@ -42,6 +51,17 @@
   }
 }
 
+// The c_cflag bits of a flow-control kind. 0 for XON/XOFF, which is set in
+// c_iflag, and for no flow control.
+tcflag_t handshakeFlags(int flow) {
+  switch (flow) {
+    case kFlowRtsCts: return CRTSCTS;
+    case kFlowDtrDsr: return kDtrDsrFlags;
+    case kFlowBoth: return CRTSCTS | kDtrDsrFlags;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void makeRawTermios(termios& tio) {
@@ -52,7 +72,9 @@
                    IXANY | INPCK | IGNPAR);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  // Either handshake may still be on from an earlier configuration.
+  tio.c_cflag &= ~handshakeFlags(kFlowBoth);
 #ifdef CMSPAR
   tio.c_cflag &= ~CMSPAR;
 #endif
@@ -85,15 +107,11 @@
     default: break;
   }
 
-  switch (s.flow) {
-    case kFlowXonXoff: tio.c_iflag |= IXON | IXOFF; break;
-    case kFlowRtsCts:
-    case kFlowBoth: tio.c_cflag |= CRTSCTS; break;
-    // termios has no DTR/DSR handshake: DTR stays raised and the line runs
-    // without flow control, which is what a device that never drops DSR sees.
-    case kFlowDtrDsr:
-    default: break;
-  }
+  if (s.flow == kFlowXonXoff) tio.c_iflag |= IXON | IXOFF;
+  // Where termios has no DTR/DSR handshake, kFlowDtrDsr sets nothing: DTR
+  // stays raised and the line runs without flow control, which is what a
+  // device that never drops DSR sees. kFlowBoth is then RTS/CTS alone.
+  tio.c_cflag |= handshakeFlags(s.flow);
 
   speed_t speed = standardSpeed(s.baud);
   if (speed == B0) {
